Sources that share a title get a short label only when one single detail, such as the date or the volume, differs across the whole group. With three or more such sources there is often no such detail: two share a year and two share a volume. Under an author the label then comes out empty, and under a publication it is just the authors' text, so entries look alike. Where two details together tell the whole group apart and the source has both, show both, separated by a comma, as in "2003, Vol. 2". Labels that a single detail already settles must stay as they are.

The label comes from `FirstSeparating`, which walks an ordered list of `Candidate` values and stops at the first one that `Separates` accepts and for which the source has a non-empty text. `Separates` looks at one candidate at a time: it puts each member's value in a set and fails on the first repeat. If every candidate fails, `result` keeps the fallback. The code therefore never asks whether two weak candidates would be enough together.

That matters as soon as a group has three members. Take three sources by one author with the same title: the first has date text "2003" and volume "1", the second "2003" and "2", the third "2004" and "1", and none has any other detail. The date repeats "2003", the volume repeats "1", and the remaining texts are empty for all three, which counts as a repeat too. All three sources get the empty fallback, although no two of them agree in both date and volume. The control bar formats title and label as "%1: %2", so those entries end in a bare colon and read the same.

Under a publication the result is different but just as unhelpful. With authors and dates of "Smith J" 2003, "Smith J" 2004 and "Doe J" 2003, neither text is distinct across the group. If nothing else differs, the fallback is the source's `AuthorsText`, so both Smith entries are labelled "Smith J". The author and the date together would settle it.

I want the single candidates to keep their priority and their order, and only then try pairs. Putting pairs in the candidate lists themselves would mean spelling out every combination in each public function, and those combinations would have to be kept in step with the single entries. Generating them in `FirstSeparating` from the list it already receives covers both functions with the same rule. The pairs follow the list order: the first candidate is combined with each later one, then the second with each later one, and so on. The more important detail therefore comes first in the text as well.

`Separates` can serve both passes if it takes a list of candidates and compares the members' values as a `QStringList`. I prefer that to gluing the two values into one string, because a glued key can make two different pairs look equal when a value happens to contain the separator. With a list of one candidate the comparison is the same as today's. Empty values still count like any other, so two members that both lack a text still make a lone candidate fail. In a pair, the other text may still tell those two members apart, and the comment there should say so.

The source itself has to have both texts. If one were empty, the label would show a dangling comma or shrink to a single detail that is already known to repeat. I move the non-empty check into `Separates`, before the walk over the group, so that one call answers the whole question for one candidate or two. The check has no side effects, so asking it first does not alter which candidate wins.

This requirement also means that a group of two members never changes its label. Two members differ in a pair only if they differ in at least one of its two texts. If the source has that text, the single pass has already accepted it, so the second pass finds nothing new. Two identical records still end at the fallback, because their pairs are equal as well. The new result can only appear in groups of three or more, and only where the fallback is returned today.

Trailing periods need some care. Today they are cut once from the finished label, which turns a volume "2." into "Vol. 2". If I cut only the end of a joined label, a date text "2003." with volume "2." would read "2003., Vol. 2". So the trimming belongs to each part: I move the loop into a small helper that `Candidate::Label` applies to its own text, which gives "2003, Vol. 2". A single label gets the same trimming as before, and the fallback goes through the helper explicitly, so an authors' text ending in a period is still shortened.

For the first example the new lines try the date and then the volume alone, and both still fail. The pair of date and volume gives three different value lists, so the sources become "2003, Vol. 1", "2003, Vol. 2" and "2004, Vol. 1". In the publication example the labels become "Smith J, 2003", "Smith J, 2004" and "Doe J, 2003". The cost is a second pass over at most a handful of combinations, and only when the first pass finds nothing, so I see no reason to cache anything.

I stop at two details. These labels are meant to be short, and a label with three parts starts to resemble the citation itself. If no pair qualifies, the fallback stands as it does now. The signatures stay the same, so callers need no change, but the descriptions in the header speak of one text and then the fallback, so they should be brought up to date separately.

Tests should pin down both three-member groups above, with the exact joined texts for each member. One more case should give the parts trailing periods and expect them gone on both sides of the comma. Another should use three members where one text does separate and expect that text alone, which guards the priority of the single pass. Finally, three identical sources should still give an empty label under an author and the authors' text under a publication.

@@ -2,17 +2,27 @@
  * Builds short labels that tell apart sources sharing a title. GroupOf collects the sources with
  * the same field 0 that also pass a group test. FirstSeparating then walks an ordered list of
  * Candidate texts and takes the first one whose values are distinct across the group and non-empty
- * for the source. The two public functions differ only in the group test, the candidate order and
- * the fallback.
+ * for the source. When no single candidate will do, it tries them two at a time, in the same order,
+ * and joins the two texts with a comma. The two public functions differ only in the group test, the
+ * candidate order and the fallback.
  */
 #include "sources/SameTitleLabel.h"
 
 #include "sources/SourceNames.h"
 
 #include <QSet>
+#include <QStringList>
 #include <functional>
 
 namespace {
+
+// Trailing periods are cut, so a value "2." labelled as "Vol. %1" becomes "Vol. 2".
+QString WithoutTrailingPeriods(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 // One way of telling sources apart: a text of the source (a field, or AuthorsText for
 // field -1) and how the label writes it.
@@ -24,7 +34,7 @@
     // A negative field reads AuthorsText, and a field missing from Fields yields an empty text
     // through value().
     QString Value(const SourceRecord& s) const { return field < 0 ? s.AuthorsText : s.Fields.value(field); }
-    QString Label(const SourceRecord& s) const { return pattern.arg(Value(s)); }
+    QString Label(const SourceRecord& s) const { return WithoutTrailingPeriods(pattern.arg(Value(s))); }
 };
 
 Candidate Plain(int field)
@@ -39,17 +49,24 @@
             labelled.Type == SourceType::Periodical ? QStringLiteral("Sec. %1") : QStringLiteral("Vol. %1")};
 }
 
-// True when no two different members of the group have the same text.
-bool Separates(const SourceList& group, const Candidate& candidate)
+// True when the source has the text of every candidate in together and no two different members
+// of the group agree in all of those texts.
+bool Separates(const SourceRecord& source, const SourceList& group, const QList<Candidate>& together)
 {
-    QSet<QString> seen;
+    for (const Candidate& candidate : together) {
+        if (candidate.Value(source).isEmpty())
+            return false;
+    }
+    QSet<QStringList> seen;
     for (const SourceRecord& member : group) {
-        const QString value = candidate.Value(member);
-        // An empty value counts like any other, so two members that both lack the text make the
-        // candidate fail.
-        if (seen.contains(value))
+        QStringList values;
+        for (const Candidate& candidate : together)
+            values.append(candidate.Value(member));
+        // An empty value counts like any other, so two members that both lack the text make a
+        // lone candidate fail. In a pair, the other text may still tell them apart.
+        if (seen.contains(values))
             return false;
-        seen.insert(value);
+        seen.insert(values);
     }
     return true;
 }
@@ -57,19 +74,22 @@
 QString FirstSeparating(const SourceRecord& source, const SourceList& group,
                         const QList<Candidate>& candidates, const QString& fallback)
 {
-    QString result = fallback;
     for (const Candidate& candidate : candidates) {
-        // If no candidate qualifies, the fallback stands, and the period trimming below applies to
-        // it as well.
-        if (Separates(group, candidate) && !candidate.Value(source).isEmpty()) {
-            result = candidate.Label(source);
-            break;
+        if (Separates(source, group, {candidate}))
+            return candidate.Label(source);
+    }
+    // No single text will do, so each candidate is tried together with each later one.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        for (qsizetype j = i + 1; j < candidates.size(); ++j) {
+            const Candidate& first = candidates.at(i);
+            const Candidate& second = candidates.at(j);
+            if (Separates(source, group, {first, second}))
+                return QStringLiteral("%1, %2").arg(first.Label(source), second.Label(source));
         }
     }
-    // Trailing periods are cut, so a value "2." labelled as "Vol. %1" becomes "Vol. 2".
-    while (result.endsWith(QLatin1Char('.')))
-        result.chop(1);
-    return result;
+    // If no pair qualifies either, the fallback stands, and the period trimming applies to it as
+    // well.
+    return WithoutTrailingPeriods(fallback);
 }
 
 SourceList GroupOf(const SourceRecord& source, const SourceList& sources,
